The scripted test server answers a HEAD request for a body reply with the full body after the headers. HTTP forbids that, so a client that asks only for headers is tested against a malformed answer. HEAD should get the same status and headers as GET, including the Content-Length of the scripted body, but no body bytes. Answers to other methods and the recorded request lines must stay unchanged.

When the request has been read, the present code computes the first line only as the argument to lines_.push_back and then looks at nothing but reply.kind. For HttpReply::kBody it makes one writeAll call that joins the status line, the headers, the blank line and reply.text. The method the client sent has no influence on this, so a HEAD request receives a body. A response to HEAD has to end at the blank line, and its Content-Length describes what a GET would have returned. A client that follows this rule finds stray bytes after a complete response, and a test built on that exchange says little about how the client behaves against a real server.

Take a kBody reply whose text is {"t":1}, which is 7 bytes long. For "HEAD /time HTTP/1.1" the server now sends Content-Length: 7, the blank line and then those 7 bytes. With the change it sends the same headers, still with Content-Length: 7, and stops after the blank line. For "GET /time HTTP/1.1" the output is the same as today, headers and 7 bytes. The known tests of the time fetcher compare recorded GET lines, so they keep the answers and the records they have.

I want the decision to come from the request and not from the script. Another reply kind would make each test repeat what the request line already says, and it would need a change to the HttpReply declaration that other files include. So I keep the request line in a local variable, record it under the mutex as before, and test it with a small helper beside WaitReadable. The variable has to live outside the locked block, because the reply is written after the mutex is released. I also build the answer as one string and pass it to writeAll once, so a GET answer still goes out through a single call and does not become separate writes for head and body.

The helper compares the first five characters with "HEAD ", including the space. HTTP methods are case-sensitive, so "head /time HTTP/1.1" does not match, and the space keeps a longer method such as "HEADER" from matching. If the client sent nothing, the line is empty; std::string::compare accepts position 0 on an empty string and reports a difference, so that case takes the same path as today. The redirect branch needs no change, because it already declares Content-Length: 0 and writes nothing after the blank line.

A test should send HEAD and GET to a server with the same body reply and read each connection to its end. The two header blocks should be equal, the HEAD answer should end with the blank line, and the GET answer should carry the text after it. It should also check that requestLines() holds the HEAD line exactly as it was sent, since recording must not depend on the method.

@@ -27,6 +27,13 @@
 
 namespace rh = receiver_handshake;
 constexpr int kIoTimeoutMs = 5000;
+
+// True when the request line asks for the headers alone. Methods are case-sensitive, and the space
+// keeps a longer method that merely begins with these letters from matching.
+bool IsHeadRequest(const std::string& requestLine) {
+    static const std::string kMethod = "HEAD ";
+    return requestLine.compare(0, kMethod.size(), kMethod) == 0;
+}
 
 bool WaitReadable(int fd, int wakeFd, int timeoutMs) {
     return rh::WaitFd(fd, wakeFd, POLLIN, timeoutMs) == rh::Wait::Ready;
@@ -126,16 +133,21 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
     }
+    // Without a line end, find gives npos and substr keeps all that was read, which may be nothing.
+    const std::string requestLine = request.substr(0, request.find("\r\n"));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the reply goes out, so a client that has its answer also finds its line
-        // in requestLines(). Without a line end, find gives npos and substr keeps all that was
-        // read, which may be nothing.
-        lines_.push_back(request.substr(0, request.find("\r\n")));
+        // in requestLines().
+        lines_.push_back(requestLine);
     }
     if (reply.kind == HttpReply::kBody) {
-        writeAll("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                 std::to_string(reply.text.size()) + "\r\nConnection: close\r\n\r\n" + reply.text);
+        // Content-Length gives the size of the scripted body even for HEAD, where the body itself
+        // stays out: the headers are those that a GET would get.
+        std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(reply.text.size()) + "\r\nConnection: close\r\n\r\n";
+        if (!IsHeadRequest(requestLine)) answer += reply.text;
+        writeAll(answer);
     } else if (reply.kind == HttpReply::kRedirect) {
         writeAll("HTTP/1.1 302 Found\r\nLocation: " + reply.text +
                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
